The hand-checked capture tests compare the values worked out from the bytes only with the fields of the card object. The server, however, gets the card's transfer record, and these tests say nothing about it. If a number or punch were written to the wrong position there, they would still pass. Please have the tests also check the record of each card that is read out, for both card classes, against the same hand-worked values at the fixed positions of the layout. The checks on the card fields should stay as they are.

The tests hold hand-worked values against the card object. On the TSIControlCard side the last assertions read card->Posten[r.punches] and card->Posten[r.punches + 1], and on the TEmitControlCard side the last one reads c.Posten[51]. All of these are in-memory fields. Nothing there calls WriteToRec, so the values are followed from the capture to the object and no further.

The object is not where a card's journey ends. Both card classes declare a fixed transfer record, 2504 bytes for TSIControlCard and 2512 bytes for TEmitControlCard, and the TSIControlCard header calls its layout a wire contract. A decoder can be perfect while the record puts a value in the wrong place, and the receiver would then work with wrong data. The hand-worked values are the best available reference for that last step, and they are already in the tables.

A concrete case shows the gap. The last TSIControlCard row expects a check punch of {20, 5, kPm + T(7, 39, 50)}, an empty start and a finish of {0, 5, kPm + T(8, 32, 34, 20)}. In hundredths of a second, the check time is 7079000 and the finish time is 7395420. Suppose WriteToRec exchanged the positions of start and finish. The object would still be right, so every present assertion would pass, although the receiver would see a start at 7395420 and no finish.

With the record checked, the same row expects the check punch at byte 2456, the start at 2468 and the finish at 2480. Under the supposed exchange, the lookup at 2480 returns the empty start instead of 7395420, and the lookup at 2468 returns the finish instead of the empty record. Both assertions fail, and each names the punch it compared. With the layout as the header declares it, both hold.

The positions could come from the constants of the card classes, such as OffStartStempel or OffMTRId. I prefer to write the numbers out in the test. If the writer and the test share a constant, a changed constant moves both together and the test stays green while the wire format has shifted. This file exists to avoid exactly that kind of shared mistake. The cost is a handful of literal numbers, so the comment at the top of the file explains each of them beside the other reading rules.

Another way would be to write the record, read it back with ReadFromRec into a fresh card and repeat the field checks. That is shorter in concept, but it proves only that writer and reader agree. Two fields exchanged on both sides would survive the round trip. Looking at fixed positions answers the question that matters here, namely whether the bytes are where the layout says they are.

For plain numbers I read the bytes with qFromLittleEndian, which belongs to the Qt library the tests already build on and needs the QtEndian header. The width has to match the layout: the card version and the production week take one byte, the station code takes two, the other numbers are four-byte integers, and the clock is a double. A small template, RecordNumber, keeps the width visible at each use.

For punches I use TStempelRec::ReadFrom, the project's own reader for the 12-byte punch. This is a deliberate compromise. It means that a mistake shared by WriteTo and ReadFrom inside those 12 bytes would go unnoticed here. What the new checks establish for punches is the slot each one lands in and that its content survives. The order of the fields within a single punch is a question for that type's own tests, if it has them, which I should still check.

The two records share their front part: the card number at 0, the start number at 4 and then 200 punches from byte 12. Since a punch takes 12 bytes and the first one starts at 12, punch n starts at 12 * n. Punch 200 therefore starts at 2400 and ends just before 2412, which is where the TEmitControlCard header puts its first own field. One helper can check this part for both classes, because both derive from TBaseControlCard.

The tables give hand-worked values for some punches and not for all. For the remaining slots the helper compares the record with card.Posten, slot by slot, so a punch shifted by one position shows up anywhere in the array. This comparison is weaker than a hand-worked one, since it takes the card as the reference. The known entries are therefore also compared directly with the table, so that the record is tied to the bytes and not only to the object.

The return line of Card216123 gives a good second example. It expects entry 2 to be {135, -1, 12300}, the production year 2015 and the device number 14209. At present only the object is asked for such values. With the new check, the punch at byte 24 must have code 135, day -1 and time 12300, the integer at 2436 must be 2015, and the one at 2416 must be 14209.

The edge cases follow the conventions already in the tables. A row without a first punch skips the two direct punch lookups, because r.last would be empty as well and index 0 is no valid slot. The slot behind the last punch must travel as TStempelRec{}, while entry 51 of the other class must travel as {0, -1, kNoTime}. The clock is compared only where the row has a stamp, and it goes through emitdt::Format, so the comparison is made to the second and does not depend on how the double rounds.

The record length is asserted before anything is read from it. RecordNumber works on a raw pointer, so a record that was too short would otherwise lead to reads past its end instead of a clear failure. The assertion is fatal only for the helper it stands in, so the remaining cards are still examined. A SCOPED_TRACE with the text "transfer record" separates these failures from those of the object checks. I also require the byte at 2441 to be non-zero, because that is where PointerOK travels, and PointerOK is what IsValid returns.

The existing assertions stay where they are, and the record check runs after them for each card. This order helps when something breaks: if the object checks fail too, the decoder is the first suspect, and if only the record checks fail, the writer is. No production code has to change. As long as WriteToRec follows the declared layout, the new checks hold for the values that the object checks already confirm.

@@ -14,6 +14,18 @@
 //   finish record with bit 7 of TD set has no code: CN is then 1/256 s.
 // - SICard 5 times are bare 12-hour words; EE EE is no time.
 // - Emit pair: code byte, seconds low, seconds high.
+//
+// The same values are then looked up in the record the card travels in
+// (WriteToRec). Its byte positions are written out here, not taken from the
+// card classes, so that a moved field cannot move the test with it. Numbers
+// are little-endian, four bytes unless noted:
+// - both records: card number at 0, start number at 4, punch n (1..200) at
+//   12 * n.
+// - TSIControlCard, 2504 bytes: version at 2424 (one byte), station code at
+//   2426 (two bytes), number from the card's memory at 2436, "pointer OK" at
+//   2441 (one byte), check, start and finish punch at 2456, 2468 and 2480.
+// - TEmitControlCard, 2512 bytes: MTR number at 2416, clock at 2424 (a
+//   double), production week at 2432 (one byte), production year at 2436.
 
 #include "CaptureReplay.h"
 
@@ -22,6 +34,7 @@
 #include "support/Printers.h"
 
 #include <QSet>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +49,29 @@
 constexpr qint32 T(int h, int m, int s, int hundredths = 0)
 {
     return h * 360000 + m * 6000 + s * 100 + hundredths;
+}
+
+// The number at a byte position of a transfer record.
+template <class Number>
+Number RecordNumber(const QByteArray& rec, int at)
+{
+    return qFromLittleEndian<Number>(rec.constData() + at);
+}
+
+// Punch n of a transfer record, counted from 1.
+TStempelRec RecordPunch(const QByteArray& rec, int n)
+{
+    return TStempelRec::ReadFrom(rec, 12 * n);
+}
+
+// The part both records share. The rows know only some of the punches; the
+// card stands in for the others, so that a shifted slot shows anywhere.
+void ExpectRecordFront(const QByteArray& rec, const TBaseControlCard& card, qint32 chipNr, qint32 startNr)
+{
+    EXPECT_EQ(RecordNumber<qint32>(rec, 0), chipNr);
+    EXPECT_EQ(RecordNumber<qint32>(rec, 4), startNr);
+    for (int n = 1; n <= TPostenArray::Count; ++n)
+        EXPECT_EQ(RecordPunch(rec, n), card.Posten[n]) << "record punch " << n;
 }
 
 struct SiRow {
@@ -113,6 +149,28 @@
 };
 // clang-format on
 
+// The row's values at their places in the card's transfer record.
+void ExpectSiRecord(const TSIControlCard& card, const SiRow& r)
+{
+    SCOPED_TRACE("transfer record");
+    const QByteArray rec = card.WriteToRec();
+    ASSERT_EQ(rec.size(), 2504);
+    ExpectRecordFront(rec, card, r.chipNr, r.startNr);
+    EXPECT_EQ(RecordNumber<quint8>(rec, 2424), r.version);
+    EXPECT_EQ(RecordNumber<quint16>(rec, 2426), r.stationCode);
+    EXPECT_EQ(RecordNumber<qint32>(rec, 2436), r.memoryNr);
+    EXPECT_NE(RecordNumber<quint8>(rec, 2441), 0);
+    EXPECT_EQ(TStempelRec::ReadFrom(rec, 2456), r.check);
+    EXPECT_EQ(TStempelRec::ReadFrom(rec, 2468), r.start);
+    EXPECT_EQ(TStempelRec::ReadFrom(rec, 2480), r.finish);
+    if (r.first) {
+        EXPECT_EQ(RecordPunch(rec, 1), *r.first);
+        EXPECT_EQ(RecordPunch(rec, r.punches), *r.last);
+    }
+    // The slot behind the last punch travels empty.
+    EXPECT_EQ(RecordPunch(rec, r.punches + 1), TStempelRec{});
+}
+
 TEST(HandCheckedCaptures, SportIdent)
 {
     const QStringList captures = Captures(QStringLiteral("si"), QStringLiteral(".frames.hex"));
@@ -144,6 +202,7 @@
         }
         // Nothing is left behind the last punch.
         EXPECT_EQ(card->Posten[r.punches + 1], TStempelRec{});
+        ExpectSiRecord(*card, r);
     }
     for (const QString& c : captures)
         EXPECT_TRUE(rows.contains(c)) << "capture si/" << c.toStdString()
@@ -184,6 +243,25 @@
 EmitCardRow Card216123(const char* stamp, qint32 firstPairTime)
 {
     return {216123, 14209, 15, 2015, stamp, 1, {{1, {250, -1, firstPairTime}}, {2, {135, -1, 12300}}}};
+}
+
+// The row's values at their places in the card's transfer record.
+void ExpectEmitRecord(const TEmitControlCard& card, const EmitCardRow& want)
+{
+    SCOPED_TRACE("transfer record");
+    const QByteArray rec = card.WriteToRec();
+    ASSERT_EQ(rec.size(), 2512);
+    ExpectRecordFront(rec, card, want.chipNr, -1);
+    EXPECT_EQ(RecordNumber<qint32>(rec, 2416), want.mtrId);
+    if (want.stamp) {
+        EXPECT_EQ(emitdt::Format(RecordNumber<double>(rec, 2424)), QLatin1String(want.stamp));
+    }
+    EXPECT_EQ(RecordNumber<quint8>(rec, 2432), want.week);
+    EXPECT_EQ(RecordNumber<qint32>(rec, 2436), want.year);
+    for (const auto& [entry, punch] : want.entries)
+        EXPECT_EQ(RecordPunch(rec, entry), punch) << "entry " << entry;
+    // The slot behind the card's 50 pairs travels marked as empty.
+    EXPECT_EQ(RecordPunch(rec, 51), (TStempelRec{0, -1, kNoTime}));
 }
 
 TEST(HandCheckedCaptures, Emit)
@@ -250,6 +328,7 @@
                 EXPECT_EQ(finish, want.finishEntry);
                 // A card holds 50 pairs; the record's other entries are empty.
                 EXPECT_EQ(c.Posten[51], (TStempelRec{0, -1, kNoTime}));
+                ExpectEmitRecord(c, want);
             }
         }
     }
